The upgrade screen repeats itself where it should state things once. Opening and closing each spell out their own list of the surrounding views, so a view added to one side can easily be forgotten on the other and stay hidden after the screen closes. The walk over the existing panels is also written out twice, and the routine that fills the screen mixes obtaining a pooled panel with placing and wiring it. Please remove this repetition and make the fill routine easier to read. What players see, the logged error and the public interface must stay as they are.

Open and Close are meant to mirror each other, but nothing in the code ties them together. Open calls HideView on the DayManager, HideView on the task list and HideViews on the HUD. Close writes the same three lookups again with ShowView, ShowView and ShowViews. The comment above Close says that it brings back what Open hid, and today that promise holds only because two separate lists happen to agree. Somebody who adds a fourth view to Open has to remember Close as well, and a miss leaves that view hidden.

I want one place that names the surrounding views and takes the direction as a flag. A file-local function, ShowSurroundings, does this: it looks up the day manager, the task list and the HUD in that order, and calls the show or the hide method on whichever of them exists. Open passes false and Close passes true. A view added there needs both of its branches written side by side, so the omission is hard to make and easy to spot in review.

With all three objects present, Open currently gives days->HideView(), list->HideView(), hud->HideViews(). ShowSurroundings(false) gives the same three calls in the same order. Close currently gives days->ShowView(), list->ShowView(), hud->ShowViews(), and ShowSurroundings(true) gives exactly that. If the scene has no task list, TaskList() returns null, and the day view and the HUD are still handled, both now and afterwards. The lookups remain fresh on each call, so no pointer outlives a scene change.

The flag must not absorb more than these three. The tutorial arrow is switched off in Open, and the comment above Close says plainly that the arrow and the HUD description are not brought back, so they are not part of the mirrored set. The player is a closer call, since Close releases the player and Open stops it. Open probably does that after its tutorial work, though, and moving it into the shared function would change the order of calls. I leave the player with the two callers.

I considered writing each pair as a conditional expression on one line, which is shorter. Two void calls hanging off a ternary read like a trick, however, and this function exists to be read and extended. Passing member function pointers for show and hide is another option, but the three objects have different types and the HUD's methods have different names, so it would need more machinery than the problem deserves. Plain if and else branches are longer and clearer.

The second repetition is the walk over panels. BuildPanels loops over the references, tests each with Get() and despawns the object behind it. UpgradeEvent runs the same loop and the same test to call HideTutorialPanel. The only difference is the action. A small template, ForEachPanel, holds the loop and the test, and takes the action as a callable. It hands over a reference to the panel, so the lambda has no null case left to consider. Neither action touches the vector itself, which keeps the range-based loop as safe as it is now.

The third part is the body of the build loop. It picks a template name, spawns the object, moves it to the end of its siblings, looks for the UpgradePanel component and logs when that is missing, all before it reaches Init and the click subscription. Those first steps answer one question, namely how to get a panel for this line. I move them into SpawnPanel, which returns the panel or null, and the loop then says what happens with it. The comment about pooled panels keeping their old place goes along with the call it explains.

The failure path needs care. Today, a template without an UpgradePanel logs "UpgradeUI: {} has no UpgradePanel" with the template path and moves on to the next line. SpawnPanel logs the same text with the same argument and returns null, and the loop continues on null. The case where Spawn itself returns null takes the same route as before, because the component lookup is still guarded by the test of go. The spawned object without the component is left alone in both versions.

The loop condition can be simplified as well. It checks i < lines.size() and also panels.size() < lines.size(). The vector is cleared before the loop and each iteration adds at most one panel, so panels.size() is never greater than i, and the second test cannot fail while the first one holds. The header also states that SetContent stops a running build before it starts the next, so two builds do not fill the vector together. With the second test gone, the index serves only to fetch the line, and a range-based for says the same thing.

Take three lines where the middle one is null. At present, i = 0 adds the first panel, i = 1 is skipped, and at i = 2 the vector holds 1 panel against 3 lines, so the third line is added and the result is 2 panels. The range-based loop visits the same three entries, skips the null one and also ends with 2 panels. Iterating across suspensions is safe because lines is a by-value parameter of the routine, so the coroutine frame owns the vector for as long as the routine lives.

All three helpers belong in the unnamed namespace beside SetActive and TaskList. Private members would mean changing the header for something no other file needs. The helpers use only what is already public: the panels vector is passed in by its owner, and kUpgradePanel, kRepairPanel and the Line alias are public names of UpgradeUI. The upgrade centre, which calls NotifyEvent and SetTabOffered on the screen, sees no difference in signatures or results.

Existing tests should pass without change. If I were to pin this down further, one test would open and close the screen and check that the day view, the task list and the HUD are hidden and then shown again, including a scene where one of them is absent. Another would build from a list containing a null entry and a BladeRepair line, and check the panel count, the sibling order and that the repair template is used for that line. Both describe present behaviour, so they should hold before and after this work.

@@ -29,6 +29,47 @@
 TaskSystem::UI::TaskUI* TaskList() {
     auto* e = engine::Engine::TryCurrent();
     return e ? e->FindObjectOfType<TaskSystem::UI::TaskUI>(true) : nullptr;
+}
+// Hides or brings back what surrounds the upgrade screen: the day view, the task list and the HUD.
+// Open and Close share this one list, so a view hidden here is also the one shown again. Any of
+// them may be missing from the scene.
+void ShowSurroundings(bool on) {
+    if (auto* days = DaySystem::DayManager::Instance()) {
+        if (on)
+            days->ShowView();
+        else
+            days->HideView();
+    }
+    if (auto* list = TaskList()) {
+        if (on)
+            list->ShowView();
+        else
+            list->HideView();
+    }
+    if (HUD* hud = HUD::Instance()) {
+        if (on)
+            hud->ShowViews();
+        else
+            hud->HideViews();
+    }
+}
+// Calls fn with each panel that still exists; references that have gone empty are passed over.
+template <typename Fn>
+void ForEachPanel(const std::vector<engine::Ref<UpgradePanel>>& panels, Fn fn) {
+    for (const auto& ref : panels)
+        if (UpgradePanel* p = ref.Get()) fn(*p);
+}
+// Takes a panel for the line from the pool and puts it last under parent. The line must have its
+// stats. The result is null, with an error logged, when the template gives no UpgradePanel.
+UpgradePanel* SpawnPanel(const UpgradeUI::Line& line, engine::Transform* parent) {
+    const char* templ =
+        line.stats->Type == UpgradeType::BladeRepair ? UpgradeUI::kRepairPanel : UpgradeUI::kUpgradePanel;
+    engine::GameObject* go = engine::Pool::Spawn(templ, parent->position(), engine::math::Identity(), parent);
+    // A panel the pool hands back keeps its old place under the list: the list shows the lines' order.
+    if (go) go->transform()->SetAsLastSibling();
+    auto* panel = go ? go->GetComponent<UpgradePanel>() : nullptr;
+    if (!panel) engine::Log::Error("UpgradeUI: {} has no UpgradePanel", templ);
+    return panel;
 }
 }  // namespace
 
@@ -67,9 +108,7 @@
     // If the view does not come up, nothing else may change: the HUD would be hidden and the
     // player stopped with no screen in front of them.
     if (!v || !v->ShowView()) return;
-    if (auto* days = DaySystem::DayManager::Instance()) days->HideView();
-    if (auto* list = TaskList()) list->HideView();
-    if (HUD* hud = HUD::Instance()) hud->HideViews();
+    ShowSurroundings(false);
     if (TutorialManager* tutorial = TutorialManager::Instance())
         if (auto* step = tutorial->CurrentEvent("OpenUpgradeUI"))
             if (engine::GameObject* arrow = step->arrow.Get()) arrow->SetActive(false);
@@ -80,9 +119,7 @@
 // Brings back what Open hid and releases the player, even when there is no viewer. The HUD
 // description and the tutorial arrow are not brought back here.
 void UpgradeUI::Close() {
-    if (auto* days = DaySystem::DayManager::Instance()) days->ShowView();
-    if (auto* list = TaskList()) list->ShowView();
-    if (HUD* hud = HUD::Instance()) hud->ShowViews();
+    ShowSurroundings(true);
     if (PlayerController* player = PlayerController::Instance()) player->Stop(false);
     if (UIViewer* v = viewer.Get()) v->HideView();
 }
@@ -134,24 +171,15 @@
 // Takes the lines by value because the routine goes on after SetContent returns; a reference could
 // outlive the caller's vector.
 engine::Routine UpgradeUI::BuildPanels(Lines lines) {
-    for (auto& ref : panels)
-        if (UpgradePanel* p = ref.Get()) engine::Pool::Despawn(p->gameObject());
+    ForEachPanel(panels, [](UpgradePanel& p) { engine::Pool::Despawn(p.gameObject()); });
     panels.clear();
     engine::Transform* parent = content.Get();
     if (parent) parent->gameObject()->SetActive(true);
     if (!parent) parent = transform();
-    for (size_t i = 0; i < lines.size() && panels.size() < lines.size(); ++i) {
-        const auto& line = lines[i];
+    for (const auto& line : lines) {
         if (!line || !line->stats) continue;
-        const char* templ = line->stats->Type == UpgradeType::BladeRepair ? kRepairPanel : kUpgradePanel;
-        engine::GameObject* go = engine::Pool::Spawn(templ, parent->position(), engine::math::Identity(), parent);
-        // A panel the pool hands back keeps its old place under the list: the list shows the lines' order.
-        if (go) go->transform()->SetAsLastSibling();
-        auto* panel = go ? go->GetComponent<UpgradePanel>() : nullptr;
-        if (!panel) {
-            engine::Log::Error("UpgradeUI: {} has no UpgradePanel", templ);
-            continue;
-        }
+        UpgradePanel* panel = SpawnPanel(*line, parent);
+        if (!panel) continue;
         panel->Init(line);
         panel->OnClicked.Subscribe(this, [this](Line* l, bool free) { UpgradeEvent(l, free); });
         panels.emplace_back(panel);
@@ -180,6 +208,5 @@
     // Raised before the hints are hidden, with the panel's free flag passed on unchanged.
     OnUpgraded.Raise(line, isFree);
     HideTutorialPanel();
-    for (auto& ref : panels)
-        if (UpgradePanel* p = ref.Get()) p->HideTutorialPanel();
-}
+    ForEachPanel(panels, [](UpgradePanel& p) { p.HideTutorialPanel(); });
+}
